When an option on the norvane-cli command line is not recognised, the error only repeats the argument. "--buad" gets "unknown option '--buad'", and the user has to look through the help for the right spelling. "--force=1" is also called an unknown option, although --force exists and simply takes no value. For an option name that is a single typing slip away from a real long option, the error should also name that option. A flag written with a value should be told that it takes none. Command lines accepted today must keep their meaning.

The parsing loop in ParseCliOptions tests the flags one comparison at a time, then offers the argument to TakeValueOption. Whatever is left, begins with "-" and is longer than that one character is thrown as a base::TUsageError whose text is "unknown option", followed by the quoted argument. That text is true but gives no help: the program knows its own option names at that point and uses none of them.

Two different mistakes end in that one line. The first is a slip in the name, such as "--buad" for "--baud". The second is a flag written with a value, such as "--force=1". The loop compares the whole argument with "--force", so this one does not match, and the comment in TakeValueOption says that it "is no key here and ends as an unknown option". For the second mistake the message is misleading, because --force does exist.

To suggest a name, the error path needs the names as data. The value options already have them as the keys of ValueOptions, but the flags exist only as string literals inside the if statements. I could write a second list of flag names for the suggestions, but it would go stale as soon as somebody adds a flag to the loop. So the flags move into a table of their own, FlagOptions, and both the loop and the error read that table.

Each flag does one of two things today. "--force" and "--verify" set a bool and continue, while "-h", "--help" and "--version" set a bool and return the options at once. A pointer to the TCliOptions member plus one bool, EndsParsing, describes both. I prefer that to the std::function setters of the value options, because there is no text to convert and every flag does the same assignment.

The loop then does one lookup, sets the field, and returns or continues. The lookup stands where the five comparisons stood: after the "--" test and before TakeValueOption. The order in which an argument is judged is therefore the same, and "--help" still returns before a later mistake is seen. Arguments after "--" never reach the lookup, because optionsEnded is handled earlier in the loop.

The next question is how close a name must be. A general edit distance with a limit of two or three catches more typing errors, but these names are short and some share an ending. "--log-file" is two replacements away from "--log-size", so such a limit would point someone who wants to name a log file at the option for its size. A wrong hint is worse than none, so I accept one slip only.

One slip means one character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain replacement would count it as two. With the limit at one, no cost matrix is needed. OneSlipApart strips the common beginning and the common end of both texts and looks at what remains: at most one character on each side, or two characters on each side in reverse order.

Take "--buad". Today it matches no flag and no value option, and the message is "unknown option '--buad'". With the change, the common beginning with "--baud" is "--b" and the common end is "d", which leaves "ua" against "au". That is a swap, so the message becomes "unknown option '--buad'; did you mean --baud?". The original wording stays as the first part of the text, so anything that looks for it still finds it.

The form with an equals sign needs care. In "--buad=9600" the value must not count towards the difference, so UnknownOption cuts the name at the first "=", just as TakeValueOption does, and compares only that part. The message still quotes the whole argument as it was typed, which is what the present line does.

For "--force=1" the cut gives "--force", which is a key of FlagOptions, and the message becomes "--force takes no value; leave out '=1'" instead of "unknown option '--force=1'". I do not want to accept "--force=1" as a spelling of "--force", because the next question would be what "--force=0" means. It stays an error of the same type, and only the text changes. The same answer covers "--verify=yes" and "--help=upload".

The short flag needs an exception. "-x" is one replaced character away from "-h", so without a guard every unknown one-letter option would be answered with a suggestion of "-h", which tells the user nothing about what they meant. NearName therefore skips names of two characters or fewer, and "-x" keeps today's message. A long name typed with a single dash, such as "-help", is one missing character away from "--help" and does get the hint.

UnknownOption asks ValueOptions first and FlagOptions second, and takes the first name that fits. The order would matter only if one typed text were a single slip away from two names. The option names are probably too different for that, but a future option with a near twin should be checked for it. The function returns the exception rather than throwing it, so the throw stays visible in the loop. Its type is still base::TUsageError, which main probably catches to print the usage message.

Three comments have to follow the code. The one at the top of the source says that flags are set directly, the one in TakeValueOption says that a flag with a value ends as an unknown option, and the one in UsageText refers to the flags that ParseCliOptions tests. The help text itself does not change. It is still written by hand, so a new option has to be added to its table and to that text.

Tests should pin down the messages, since the existing cases that expect base::TUsageError for bad arguments pass with either text. I would check "--buad" and "--buad=9600" for the hint, one name for each other kind of slip, such as "--verfy", "--forcee" and "--pority", and "--force=1" for the new wording. "-x" and "--log-file" should give the plain message with no suggestion. One more case should confirm that "--force" and "--verify" still set their fields and that "--help" still returns ahead of a later unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns norvane-cli's arguments into TCliOptions and, together with the desktop program's stored
  * port settings, into the line settings for a transfer. ParseCliOptions walks the arguments once.
- * Value options go to a table of setters, flags are set directly, and everything else is collected
- * as positionals that then choose the command. Every wrong input throws base::TUsageError.
+ * Value options go to a table of setters, flags to a table of fields, and everything else is
+ * collected as positionals that then choose the command. Every wrong input throws
+ * base::TUsageError; for a long option misspelt by one slip the message names the option meant.
  * ResolveLineSettings runs afterwards: a setting given on the line wins, otherwise the stored list
  * index is looked up in its session entry table.
  */
@@ -115,11 +116,76 @@
     return options;
 }
 
+// An option without a value: the field it sets, and whether parsing stops there.
+struct TFlag {
+    bool TCliOptions::*Field;
+    bool EndsParsing;
+};
+
+const std::map<std::string, TFlag>& FlagOptions() {
+    static const std::map<std::string, TFlag> flags{
+        {"-h", {&TCliOptions::ShowHelp, true}},
+        {"--help", {&TCliOptions::ShowHelp, true}},
+        {"--version", {&TCliOptions::ShowVersion, true}},
+        {"--force", {&TCliOptions::Force, false}},
+        {"--verify", {&TCliOptions::Verify, false}},
+    };
+    return flags;
+}
+
+// Whether typed differs from name by one slip: a character missing, added or replaced, or two
+// neighbouring characters swapped. Equal texts are no slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    // What is left between the common beginning and the common end is where the two differ.
+    std::string left = typed.substr(same);
+    std::string right = name.substr(same);
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.pop_back();
+        right.pop_back();
+    }
+    if (left.size() == 2 && right.size() == 2) {
+        return left[0] == right[1] && left[1] == right[0];
+    }
+    return left.size() <= 1 && right.size() <= 1 && !(left.empty() && right.empty());
+}
+
+// Returns the first name in table that typed is one slip away from, or "" when there is none.
+template <typename T>
+std::string NearName(const std::map<std::string, T>& table, const std::string& typed) {
+    for (const auto& entry : table) {
+        // Every one-letter option is one slip away from "-h", so "-h" is never suggested.
+        if (entry.first.size() > 2 && OneSlipApart(typed, entry.first)) {
+            return entry.first;
+        }
+    }
+    return "";
+}
+
+// The error for an argument that begins like an option but is none. Only the part before '=' is
+// compared with the known names, so "--buad=9600" is answered like "--buad".
+base::TUsageError UnknownOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos && FlagOptions().contains(name)) {
+        return base::TUsageError(name + " takes no value; leave out '" + arg.substr(equals) + "'");
+    }
+    std::string meant = NearName(ValueOptions(), name);
+    if (meant.empty()) {
+        meant = NearName(FlagOptions(), name);
+    }
+    const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+    return base::TUsageError("unknown option '" + arg + "'" + hint);
+}
+
 // Takes "--name=value" or "--name value"; returns false when arg is no value option.
 bool TakeValueOption(const std::vector<std::string>& args, std::size_t& i, TCliOptions& options) {
     const std::string& arg = args[i];
     // Splits at the first '=', so "--trace=a=b" writes to "a=b". A flag written with a value, such
-    // as "--force=1", is no key here and ends as an unknown option. "--device=" hands an empty
+    // as "--force=1", is no key here and is left to UnknownOption. "--device=" hands an empty
     // value to NonEmpty, which throws.
     const auto equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
@@ -172,20 +238,12 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            options.ShowHelp = true;
-            return options;
-        }
-        if (arg == "--version") {
-            options.ShowVersion = true;
-            return options;
-        }
-        if (arg == "--force") {
-            options.Force = true;
-            continue;
-        }
-        if (arg == "--verify") {
-            options.Verify = true;
+        const auto flag = FlagOptions().find(arg);
+        if (flag != FlagOptions().end()) {
+            options.*(flag->second.Field) = true;
+            if (flag->second.EndsParsing) {
+                return options;
+            }
             continue;
         }
         // May move i past the value it consumed.
@@ -194,7 +252,7 @@
         }
         // A lone "-" is taken as a positional, so it can name a file.
         if (arg.size() > 1 && arg[0] == '-') {
-            throw base::TUsageError("unknown option '" + arg + "'");
+            throw UnknownOption(arg);
         }
         positional.push_back(arg);
     }
@@ -291,8 +349,8 @@
 }
 
 std::string UsageText() {
-    // The options described here mirror the keys of ValueOptions and the flags ParseCliOptions
-    // tests, so a new option needs adding in both places.
+    // The options described here mirror the keys of ValueOptions and FlagOptions, so a new option
+    // needs adding to its table and to this text.
     return R"(Usage: norvane-cli download FILE [options]
        norvane-cli upload FILE [--verify] [options]
        norvane-cli verify FILE [options]
